The tests of the Map circle-search methods check successful searches around one location, (100, 100), with one radius, 500. A method that exchanged the two coordinates or ignored the radius would still pass. The unsorted order is described as last found first, but no test checks it, and an unexpected value among the visited results silently shortens the list. Extend the tests to cover off-centre locations, radii that leave markers out, the unsorted visiting order, and zero and negative radii for both methods. A visited value that is not a search object should fail the test.

The methods under test take a location, a radius, a player and a filter, and a script loops over what comes back. The present checks concentrate on the filter and on the sorted order. The location and the radius get almost no attention, although they are what makes this a circle search.

The location is the clearest gap. The searches that are expected to find markers use {100, 100}, whose two coordinates are equal. If the script binding read y before x, it would still search around the same point, and every check would pass. I therefore need locations whose coordinates differ, and markers that do not all lie on one line, so that an exchange really changes the answer.

The radius has a similar problem. The C++ search that serves as the yardstick uses 500, the script calls use 500 too, and the test expects four markers from both. A binding that passed a larger constant instead of its argument could give the same four. Only a circle that leaves out some of the markers can show that the number reaches the search.

The unsorted order is a documented promise without a check. The comment says that the last one found comes first, but the lines below it look only at the number of results and at the two tied markers. Any permutation of the right four IDs passes. The comment excuses this because the order is not by distance, yet the order is still determined: it is the found order read backwards.

The C++ method SearchCircleSorted gives me that found order directly, because despite its name it appends objects unsorted, and SortByDistance is a separate step. If I copy the IDs after the search, reverse them, and only then sort the list, one search supplies both expectations. The copy has to come before the sort, since SortByDistance reorders the same vector in place.

I prefer this to writing the unsorted order out as literal IDs in each test. The rule is a relation between the script result and the C++ search, and a derived expectation states that relation. For the sorted results I do the opposite and have each new test name its markers, nearest first. If both sides came from the C++ search, a mistake in the markers' placement could leave two empty lists that agree with each other.

That leads to a few helpers in the fixture. Found runs the C++ marker search for any player, which replaces the lambda that builds the filter inside the first test. LastFoundFirst gives the reversed IDs. ExpectVisits takes a centre, a radius and the expected IDs, then checks the C++ result and both script methods. It builds the argument text once for both calls, so the two methods cannot drift apart, and it puts that text into a SCOPED_TRACE so that a failure names its circle.

For the centre I place corner at (100, 100), right at (400, 100) and below at (100, 400). Around (380, 100) with radius 300, right is 20 away and corner 280, while below is about 410 away and falls outside. The expected sorted result is right, then corner. With exchanged coordinates the search would be centred on (100, 380) and give below, then corner, so the check fails. The present {100, 100} call gives the same list either way.

I also want a pair of circles that hold all three markers, so that only the order tells them apart. Around (200, 100) with radius 400, the distances are 100 for corner, 200 for right and about 316 for below. Around (100, 200), right and below change places. A last circle around (3000, 3000) is far from every marker and must give nothing, which also catches a location that is ignored altogether.

For the radius I use one centre, (100, 100), with markers 300, 10, 150 and 60 away, added in that order. Radii of 5, 30, 100, 200 and 500 then take in none, one, two, three and four of them. Each radius stays clear of the marker distances, because I do not want to settle here whether a marker exactly on the edge counts. A light at the centre makes the smallest circle useful as well: it contains an object, but not one of the requested kind.

The same markers show what the unsorted check adds. They are added at x 400, 110, 250 and 160, all in one 512-unit cell, and the searches visit the most recently linked object first. The found order at radius 500 is therefore 160, 250, 110, 400, and a script has to see 400, 110, 250, 160. The sorted order is 110, 160, 250, 400. Swapping two entries of the unsorted result satisfies the present style of check but not the new one.

The loop in Visited needs sharpening too. It returns the list at the first value whose tag is not SearchObjectTag, which treats the nil after the last entry and a foreign value alike. If a search handed out two objects and then something else, the test would see a tidy list of two. This matters more once tests expect short or empty lists, because a stray first value would look exactly like an empty result. I let only nil end the list quietly and report any other tag with ADD_FAILURE.

On the error side, zero is tried only with SearchCircle and -5 only with SearchCircle_Sorted. The comment says that zero is refused like a negative radius, so each method should be given both. The expected texts are the ones the table already holds for the respective method. I leave the player, dot and argument-count cases as they are, since this work concerns the centre, the radius and the order.

The existing assertions stay, including the searches for the two tied markers, and the new comparison with the reversed list joins them. The comment saying that only the number and the tied markers are checked becomes false, so it has to change. I also include the algorithm header, because std::reverse needs it and the file already calls std::find. The new expectations rest on the documented search order and on distances I can work out by hand, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// The Map circle-search methods: results around a location through pop, the sorted order, and the
-// argument errors.
+// The Map circle-search methods: results around a location through pop, the sorted order, the
+// circle's centre and radius, and the argument errors.
 #include "search_test_support.h"
 
 #include "bindings/script_class_tags.h"
@@ -9,6 +9,7 @@
 #include "script/global_state.h"
 #include "script/script_test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
         state.SetTopIndex(0);
     }
     bool Run(const std::string& text) { return state.DoString(text.c_str(), "test") == 0; }
+    // The markers the C++ search finds in the circle, in found order; -1 stands for any player.
+    std::vector<GMapObjectBase*> Found(int x, int y, int radius) {
+        GSearchFilter filter;
+        filter.classMask = GSearchKind::Marker;
+        std::vector<GMapObjectBase*> found;
+        map->Searches().SearchCircleSorted(-1, filter, found, static_cast<float>(x),
+                                           static_cast<float>(y), static_cast<float>(radius));
+        return found;
+    }
+    // The order in which an unsorted script search hands out a list in found order.
+    static std::vector<uint32_t> LastFoundFirst(const std::vector<GMapObjectBase*>& found) {
+        std::vector<uint32_t> ids = Ids(found);
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+    // Holds both script methods against the C++ search of the same circle. The test names the
+    // markers inside, nearest first; no two of them may be equally far from the centre.
+    void ExpectVisits(int x, int y, int radius, const std::vector<uint32_t>& nearestFirst) {
+        const std::string arguments = "({" + std::to_string(x) + ", " + std::to_string(y) + "}, " +
+                                      std::to_string(radius) + ", -1, Markers)";
+        SCOPED_TRACE(arguments);
+        std::vector<GMapObjectBase*> found = Found(x, y, radius);
+        // Taken before the sort, which reorders the list in place.
+        const std::vector<uint32_t> lastFoundFirst = LastFoundFirst(found);
+        GMapSearches::SortByDistance(found, static_cast<float>(x), static_cast<float>(y));
+        EXPECT_EQ(Ids(found), nearestFirst);
+        EXPECT_EQ(Visited("M:SearchCircle_Sorted" + arguments), nearestFirst);
+        EXPECT_EQ(Visited("M:SearchCircle" + arguments), lastFoundFirst);
+    }
     // The IDs a for loop over the search visits, in visiting order.
     std::vector<uint32_t> Visited(const std::string& search) {
         // R gets a new table on each call, so a shorter result cannot show entries from an earlier
@@ -59,11 +89,15 @@
         std::vector<uint32_t> ids;
         const LuaTable* visited = state.global->Table(
             state.Globals().Get(LuaValue::String(state.global->NewStringFromText("R"))).payload);
-        // Script arrays start at 1. The first entry without the object tag, normally the nil after
-        // the last one, ends the list.
+        // Script arrays start at 1, and the nil after the last entry ends the list. Any other value
+        // without the object tag is a failure, so that it cannot pass for the end.
         for (int32_t n = 1;; ++n) {
             const LuaValue value = visited->GetInt(n);
-            if (value.tag != SearchObjectTag) return ids;
+            if (value.tag == LuaTagNil) return ids;
+            if (value.tag != SearchObjectTag) {
+                ADD_FAILURE() << search << ": result " << n << " has tag " << value.tag;
+                return ids;
+            }
             ids.push_back(value.payload);
         }
     }
@@ -86,17 +120,9 @@
     const uint32_t near = Add(SearchList::Markers, 110, 100).ID;
     Add(SearchList::Lights, 100, 100);
     RebuildBounds();
-    std::vector<GMapObjectBase*> found;
-    // The C++ search with -1 for any player gives the list that the script results are measured
-    // against.
-    map->Searches().SearchCircleSorted(
-        -1,
-        [] {
-            GSearchFilter filter;
-            filter.classMask = GSearchKind::Marker;
-            return filter;
-        }(),
-        found, 100, 100, 500);
+    // The C++ search gives the list that the script results are measured against.
+    std::vector<GMapObjectBase*> found = Found(100, 100, 500);
+    const std::vector<uint32_t> lastFoundFirst = LastFoundFirst(found);
     // The tie is settled by the order in which the search found the two, so the test compares
     // whole lists instead of assuming east or west comes first.
     GMapSearches::SortByDistance(found, 100, 100);
@@ -106,10 +132,10 @@
     EXPECT_EQ(Visited("M:SearchCircle_Sorted({100, 100}, 500, -1, Markers)"), Ids(found));
     // The filter may be a single kind or a table of kinds; both must give the same visit order.
     EXPECT_EQ(Visited("M:SearchCircle_Sorted({100, 100}, 500, -1, {Markers})"), Ids(found));
-    // Unsorted: the last one found first.
+    // Unsorted: the last one found first, whatever its distance.
     std::vector<uint32_t> unsorted = Visited("M:SearchCircle({100, 100}, 500, -1, Markers)");
-    // Only the number and the two tied markers are checked, as the unsorted order is not by
-    // distance.
+    EXPECT_EQ(unsorted, lastFoundFirst);
+    // Both tied markers have to be among the four.
     ASSERT_EQ(unsorted.size(), 4u);
     EXPECT_NE(std::find(unsorted.begin(), unsorted.end(), east), unsorted.end());
     EXPECT_NE(std::find(unsorted.begin(), unsorted.end(), west), unsorted.end());
@@ -118,8 +144,42 @@
     EXPECT_TRUE(Visited("M:SearchCircle_Sorted({100, 100}, 500, 0)").empty());
 }
 
+TEST_F(MapSearchMethodsTest, SearchesMeasureFromTheGivenLocation) {
+    // The markers do not lie on one line and the centres have unequal coordinates, so a search that
+    // exchanged x and y would give another answer.
+    const uint32_t corner = Add(SearchList::Markers, 100, 100).ID;
+    const uint32_t right = Add(SearchList::Markers, 400, 100).ID;
+    const uint32_t below = Add(SearchList::Markers, 100, 400).ID;
+    RebuildBounds();
+    // 20 and 280 away; the third marker is about 410 away and stays outside.
+    ExpectVisits(380, 100, 300, {right, corner});
+    ExpectVisits(100, 380, 300, {below, corner});
+    // All three are inside, and only the order depends on the centre.
+    ExpectVisits(200, 100, 400, {corner, right, below});
+    ExpectVisits(100, 200, 400, {corner, below, right});
+    ExpectVisits(3000, 3000, 500, {});
+}
+
+TEST_F(MapSearchMethodsTest, SearchesLeaveOutMarkersBeyondTheRadius) {
+    // From (100, 100) the markers lie 300, 10, 150 and 60 away, so the order in which they are
+    // added is neither by distance nor its reverse.
+    const uint32_t fourth = Add(SearchList::Markers, 400, 100).ID;
+    const uint32_t first = Add(SearchList::Markers, 110, 100).ID;
+    const uint32_t third = Add(SearchList::Markers, 250, 100).ID;
+    const uint32_t second = Add(SearchList::Markers, 160, 100).ID;
+    // Inside every circle, but of another kind.
+    Add(SearchList::Lights, 100, 100);
+    RebuildBounds();
+    ExpectVisits(100, 100, 5, {});
+    ExpectVisits(100, 100, 30, {first});
+    ExpectVisits(100, 100, 100, {first, second});
+    ExpectVisits(100, 100, 200, {first, second, third});
+    ExpectVisits(100, 100, 500, {first, second, third, fourth});
+}
+
 TEST_F(MapSearchMethodsTest, BadRadiiPlayersAndSelvesRaise) {
-    // Zero is refused like a negative radius. With a dot the location takes the map's place, which
+    // Zero is refused like a negative radius, so both methods are given each of the two.
+    // With a dot the location takes the map's place, which
     // has its own message. The last message stops before the numbers, so the wanted count is left
     // open.
     const struct {
@@ -128,6 +188,10 @@
     } cases[] = {
         {"M:SearchCircle({1, 1}, 0, -1, Markers)",
          "SearchCircle got bad Radius (1st parameter) wants number greater then zero"},
+        {"M:SearchCircle({1, 1}, -5, -1, Markers)",
+         "SearchCircle got bad Radius (1st parameter) wants number greater then zero"},
+        {"M:SearchCircle_Sorted({1, 1}, 0, -1, Markers)",
+         "SearchCircle_Sorted got bad Radius (1st parameter) wants number greater then zero"},
         {"M:SearchCircle_Sorted({1, 1}, -5, -1, Markers)",
          "SearchCircle_Sorted got bad Radius (1st parameter) wants number greater then zero"},
         {"M:SearchCircle_Sorted({1, 1}, 5, 9, Markers)",
